The simulator end-to-end test stops once the simulator has ended, with the port closed and a reopen pending. Nothing in it shows what that waiting is for: that the station takes the line up again on the real serial path when the Evaluator returns, or gives up when the channel has been stopped. Please extend the test to cover a try with no Evaluator present, a returning Evaluator whose frames are heard and which receives the restart command, and a second loss with the channel stopped. A station that never recovers a line would pass today.

The closing checks of this test wait for the simulator to finish, then expect `st.reopen_pending(0)` to become true and `st.port(0).is_open()` to be false. That is the halfway point of a recovery. The station has noticed the loss and intends to try again, but no check looks at whether a try ever succeeds. The station tries a lost port again every `reopen_interval_ms`, which is 3000, while its channel is started, and that promise matters most to an unattended station.

A station whose reopen timer ran but never managed to open the device would pass as the test stands. So would one that opened the device but no longer decoded anything from it. Tests with fake ports may cover the timer logic, but only a real pseudo-terminal that disappears and reappears exercises the whole path, and this file already has one.

I continue the existing test instead of writing a second one. At its end the channel is started, the port has been lost and the reopen is pending, which is exactly the state the recovery starts from. A separate test would have to build the station, open the port and lose the line again just to get there. The price is a longer test, mostly the reopen interval spent waiting twice.

The simulator now has to be started twice with the same arguments, so the start moves into a helper, `start_simulator`. It keeps the two conditions the test asserts today: the process starts within 5000 ms, and its output mentions `COM1=` within another 5000 ms. Because they are folded into one bool, a failure no longer says by its line which condition broke. The assertion therefore prints `sim.errorString()` together with the collected output.

Two details of a second start need care, and both belong in the helper. The first is the output buffer. After the first run `sim_out` already contains `COM1=`, so a wait on the old buffer would succeed at once, before the new run has made its link. Emptying the buffer before each start makes the wait refer to the current run. The same `QProcess` object can be started again after it has finished, and the connected lambda keeps filling the same buffer.

The second is the link `ttyEVA1`. I have not checked whether a terminated simulator removes it or whether a new one replaces a leftover. Removing it with `QFile::remove` before each start makes the test independent of the answer. On the first start there is nothing to remove, and the call merely returns false, which the helper ignores.

Before the Evaluator returns, I call `st.reopen_tick(0)` once with nobody on the line. The tick is meant to stop the waiting only when the port is open for the channel or the channel has stopped. Neither holds here, so the port must stay closed and the reopen must stay pending. This pins down that a failed try does not use up the retry.

For the return itself, the evidence must not come from the first session. The record keeps its values, so `ch.speed` may still hold a speed from before the loss, and `curves.calls` is already filled. I set the speed to 0 and clear the calls while the port is closed. Afterwards, a speed above 0 and a non-empty call list can only come from frames received through the reopened port. The test also expects `ch.connected`, because the link reports a lost channel as connected again once data arrives.

The order of the checks for the other direction matters. `send_command` opens a closed port for a single write, so the simulator's answer to `:8009` alone would not prove that the station had recovered the line. The test therefore first waits until the port is open and no reopen is pending, for at most four intervals, or 12000 ms, and nothing in the test opens the port itself. Only then does it send the command and look for `COM1 <- :80092f` in the output, which holds the second run only.

Take a station whose tries always fail. Under the present checks the simulator finishes, `reopen_pending(0)` is true, `is_open()` is false, and the test passes. Under the new ones the first wait after the restart runs for 12000 ms with `is_open()` still false and fails. A working station instead finds the new link at its next try, usually within about 3000 ms, and the speed then rises from 0 to a received value.

The last part covers the other way the waiting can end. The simulator is terminated again, the reopen becomes pending, and `channel_started[0]` is set to false. I leave the station's own timer to notice this and allow two intervals, 6000 ms, for a tick that is due within 3000 ms. After that no reopen may be pending and the port must be closed. The comment at the top of the file also has to mention the recovery, since it lists what the test covers.

@@ -1,5 +1,6 @@
 // The real serial path end to end: the Evaluator simulator on a pseudo-terminal, the station's
-// QSerialPort on the other side, frames decoded into the record, the restart command answered.
+// QSerialPort on the other side, frames decoded into the record, the restart command answered,
+// the line taken up again when the Evaluator comes back.
 #include "platform/clock.h"
 #include "platform/serial_port.h"
 #include "station/station.h"
@@ -10,6 +11,7 @@
 #include "support/trace_capture.h"
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -24,6 +26,22 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/evaluator_sim/kestra-evaluator-sim");
 }
 
+// Starts one simulated Evaluator on the link ttyEVA1 in the directory and waits until its output
+// mentions COM1=; a station that opens its port earlier would find no link. The simulator reads
+// the directory's ini file and runs for 60 s, long enough for every wait below. out, which the
+// caller fills from the process, is emptied first, so it holds the output of this run alone.
+bool start_simulator(QProcess& sim, QByteArray& out, const temp_workdir& dir)
+{
+    const QString link_path = dir.file(QStringLiteral("ttyEVA1"));
+    // A terminated run may have left its link behind.
+    QFile::remove(link_path);
+    out.clear();
+    sim.start(simulator_path(), {QStringLiteral("--count"), QStringLiteral("1"), QStringLiteral("--link"), link_path,
+                                 QStringLiteral("--ini"), dir.file(QStringLiteral("Kestra-Logger.ini")),
+                                 QStringLiteral("--duration"), QStringLiteral("60")});
+    return sim.waitForStarted(5000) && await_io([&] { return out.contains("COM1="); }, 5000);
+}
+
 } // namespace
 
 TEST(simulator_end_to_end, frames_reach_the_record_and_the_restart_command_reaches_the_evaluator)
@@ -35,16 +53,7 @@
     QProcess sim;
     QByteArray sim_out;
     QObject::connect(&sim, &QProcess::readyReadStandardOutput, [&] { sim_out += sim.readAllStandardOutput(); });
-    // One simulated Evaluator is started on a link in the temporary directory. It reads the same
-    // ini file and runs for 60 s, long enough for every wait below.
-    sim.start(simulator_path(), {QStringLiteral("--count"), QStringLiteral("1"), QStringLiteral("--link"),
-                                 dir.file(QStringLiteral("ttyEVA1")), QStringLiteral("--ini"),
-                                 dir.file(QStringLiteral("Kestra-Logger.ini")), QStringLiteral("--duration"),
-                                 QStringLiteral("60")});
-    ASSERT_TRUE(sim.waitForStarted(5000));
-    // The simulator's output must mention COM1= before the station opens its port. Opening earlier
-    // would find no link.
-    ASSERT_TRUE(await_io([&] { return sim_out.contains("COM1="); }, 5000)) << sim_out.constData();
+    ASSERT_TRUE(start_simulator(sim, sim_out, dir)) << qPrintable(sim.errorString()) << '\n' << sim_out.constData();
 
     manual_clock clk;
     recording_prompts prompts;
@@ -95,4 +104,30 @@
     ASSERT_TRUE(sim.waitForFinished(5000));
     EXPECT_TRUE(await_io([&] { return st.reopen_pending(0); }, 5000));
     EXPECT_FALSE(st.port(0).is_open());
+    // With no Evaluator on the line a try leaves the port closed and the next try due.
+    st.reopen_tick(0);
+    EXPECT_TRUE(st.reopen_pending(0));
+    EXPECT_FALSE(st.port(0).is_open());
+
+    // The Evaluator comes back. The speed and the curve calls of the first run are dropped, so
+    // what is found afterwards came through the reopened port.
+    st.channels().at(0).speed = 0;
+    curves.calls.clear();
+    ASSERT_TRUE(start_simulator(sim, sim_out, dir)) << qPrintable(sim.errorString()) << '\n' << sim_out.constData();
+    // The station's own timer opens the port. This is checked before the command, which would
+    // open a closed port for its one write.
+    EXPECT_TRUE(await_io([&] { return st.port(0).is_open() && !st.reopen_pending(0); },
+                         4 * station::reopen_interval_ms));
+    EXPECT_TRUE(await_io([&] { return ch.connected && ch.speed > 0 && !curves.calls.isEmpty(); }, 15000));
+    st.send_command(":8009", 0);
+    EXPECT_TRUE(await_io([&] { return sim_out.contains("COM1 <- :80092f  (alarm inhibit restarted"); }, 5000))
+        << sim_out.constData();
+
+    // The line is lost once more, and now the channel is stopped: the next try ends the waiting.
+    sim.terminate();
+    ASSERT_TRUE(sim.waitForFinished(5000));
+    EXPECT_TRUE(await_io([&] { return st.reopen_pending(0); }, 5000));
+    st.globals().channel_started[0] = false;
+    EXPECT_TRUE(await_io([&] { return !st.reopen_pending(0); }, 2 * station::reopen_interval_ms));
+    EXPECT_FALSE(st.port(0).is_open());
 }
